The long-line harness takes whatever its command line gives it. `--chars 1,000,000` is read as 0 and quietly measures an empty line, an option left without its value is ignored, and `--samples 3000000` overflows the capture times. Please have the harness refuse an option that lacks its value, is not a number or is out of a sensible, documented range, with a message and exit code 2 before any window opens. Its report should also stay truthful when there was nothing to page, or when it gives up while the device is still writing. Otherwise the printed figures can mislead.

`main` builds the `Program` first and then hands the command line to `ReadOptions`. That helper converts each value with `toInt`, `toLongLong` or `toDouble` and never looks at whether the conversion succeeded, so a word that is not a number becomes 0. It also stops before the last word, so an option name at the very end of the line is dropped and the default stays. Neither case leaves a trace in the output.

For a benchmark this is worse than a crash. Someone who types `--chars 1,000,000`, with the separators that prose usually has, gets `chars` equal to 0, because the conversion rejects the commas. The harness then prints "round 1: a line of 0 characters, then END" followed by excellent times. The figure is real, but it belongs to a different experiment.

The same holds for `--chars 1e6`, since the integer conversion does not accept an exponent. With the new check both stop with a message such as: --chars takes a whole number from 1 to 2147483647, not "1e6". The exit code is 2, which keeps a bad command line apart from the 1 that a console that never shows its line already produces.

I could change `ReadOptions` itself, but it lives in a header that other harnesses probably share. It also passes over unknown words on purpose, and it knows nothing about which values make sense for which option. The ranges belong to this harness, so the check belongs here, and `ReadOptions` goes on filling in the `Options` exactly as it does now.

`OptionProblem` walks the words the way `ReadOptions` does: a known name takes the next word as its value, whatever that word is. This matters for `--chars --samples 5`, where `--samples` is the value of `--chars` and the 5 is a loose word. Today that gives `chars` 0. The check sees the same pairing, so it complains about `--chars` and quotes `--samples`. Words that are no option of the harness are still passed over, so toolkit arguments such as `-platform offscreen` keep working.

The check runs on `argv` before `Program` is constructed. Constructing `Program` creates the application object, the first window's services and the device thread, and none of that is needed to say that a number is wrong. It also means that a mistyped command line gets its message even where no display can be opened.

For the lower bounds I take 1 for `--chars`, `--samples` and `--rounds`, because a run without characters, samples or rounds does not do what the harness is for. A negative number of rounds is the nastiest of these: the end of the run is probably found by comparing the round's number for equality, which -1 never satisfies. `--wide-every` and `--pages` may be 0, meaning no wide characters and no paging.

The upper bound for the whole numbers is 2147483647, the largest `int`. Most of these options are stored in an `int`, and `toInt` turns anything larger into 0, so the limit is where the present reading breaks anyway. `chars` is a `qsizetype` and could hold more, but a line of two thousand million characters already needs gigabytes for each copy, so one common limit costs nothing in practice and keeps the message the same for all of them.

A large number of samples has a second problem that no parsing check catches. `GarbledCapture` writes the capture time as `i * 1000`, and `i` is an `int`. At `i` equal to 2147483 the product is 2147483000, which still fits; at 2147484 it is 2147484000, which does not, and signed overflow is undefined behaviour. So `--samples 3000000` is a valid number with an invalid result. I would rather widen the product to `qint64` than forbid the value, since `QByteArray::number` takes it and the text for smaller captures stays the same.

`--give-up` is a `double` and needs its own care. `toDouble` accepts "inf" and "nan" as numbers, and the limit is probably converted to whole milliseconds later on, where neither has a meaning. A range from 0.001 to 86400 seconds, that is one millisecond to one day, shuts both out. The comparison is written as the negation of "at least the least and at most the most", because every comparison with NaN is false and the plain form would let it through.

A short limit exposes a flaw in the give-up message. `LastByteNs()` is -1 until the device has written everything, so if the harness gives up earlier, `lastByteS` is -0.000000001 and the message says that the device's last byte came at -0.000 s. The reader ought to learn instead that the device was still writing, because then the console may not be at fault at all. The format `%.0f` also prints a limit of 0.5 s as 0 s, and `%g` prints 0.5 while leaving 120 as 120.

The harness gives up in two places, for the long line and for the garbled capture, and the second one does not mention the last byte at all. I let both go through one small function, `PrintNotShown`, so that they say the same. For the long line with all bytes written and the default limit, the wording is what it is today. The capture's message gains the device's state and the longest gap, which is the one addition there for anyone who reads the output by script.

Paging has a legitimate empty case too. With `--pages 0`, or with a line so short that the text fits the console, `steps` is empty. `Median` and `Longest` return 0 for an empty vector, so today's output is "0 pages up: a page painted in median 0.00 ms, longest 0.00 ms", which reads like a measurement. I print that there was no page up, and why. The stall meter is already stopped at that point, so returning early leaves nothing running.

What has to be pinned down is mostly the boundary values: 0 and 1 for `--chars`, 0 for `--pages`, "nan" for `--give-up`, and an option name as the last word. Running without any options must give the same defaults as before, since the check only looks at names it finds. The comment at the top of the source has to state the ranges and the exit code, because it is the only usage text that the harness has.

@@ -17,6 +17,11 @@
 //    until painted.
 // A console that has not shown a line after --give-up seconds (default 120) is reported as
 // such and the harness ends.
+//
+// --chars, --samples and --rounds take whole numbers from 1, --wide-every and --pages from 0
+// (no wide characters, no paging), each up to 2147483647 and without separators; --give-up
+// takes 0.001 to 86400 seconds. An option with another value, or with none, is reported and
+// the harness ends with exit code 2 before it opens a window.
 
 #include "../../app/AppHarness.h"
 #include "../../app/ConsoleProbe.h"
@@ -58,7 +63,7 @@
             if (i)
                 json += ',';
             switch (k) {
-            case 0: json += QByteArray::number(i * 1000); break;
+            case 0: json += QByteArray::number(qint64(i) * 1000); break;
             case 1: json += QByteArray::number(1 + i % 8); break;
             case 2: json += QByteArray::number(1000 + i % 37); break;
             default: json += QByteArray::number(5 + (i % 997) / 100.0, 'f', 3); break;
@@ -116,6 +121,64 @@
     double giveUpS = 120;
 };
 
+// What an option takes: a number from least to most, whole or not.
+struct OptionRange
+{
+    const char *name;
+    double least;
+    double most;
+    bool whole;
+};
+
+constexpr double kMostWhole = 2147483647;
+constexpr OptionRange kOptionRanges[] = {
+    {"--chars", 1, kMostWhole, true},
+    {"--wide-every", 0, kMostWhole, true},
+    {"--samples", 1, kMostWhole, true},
+    {"--pages", 0, kMostWhole, true},
+    {"--rounds", 1, kMostWhole, true},
+    {"--give-up", 0.001, 86400, false},
+};
+
+// What is wrong with the first bad option of the command line; empty when all are good.
+// Pairs names and values as ReadOptions does, and passes over other words like it.
+QString OptionProblem(const QStringList &args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        for (const OptionRange &range : kOptionRanges) {
+            if (args[i] != QLatin1String(range.name))
+                continue;
+            const QString kind = range.whole ? QStringLiteral("whole number") : QStringLiteral("number");
+            const QString takes = QStringLiteral("%1 takes a %2 from %3 to %4")
+                                      .arg(args[i], kind, QString::number(range.least),
+                                           QString::number(range.most, 'f', 0));
+            if (i + 1 == args.size())
+                return takes + QStringLiteral(", but none is given");
+            const QString &value = args[++i];
+            bool isNumber = false;
+            const double number = range.whole ? double(value.toLongLong(&isNumber))
+                                              : value.toDouble(&isNumber);
+            // Written so that "nan", which toDouble takes, is out of range.
+            if (!isNumber || !(number >= range.least && number <= range.most))
+                return takes + QStringLiteral(", not \"%1\"").arg(value);
+            break;
+        }
+    }
+    return {};
+}
+
+// Ends a report line for text the console did not show in time. lastByteS is negative when
+// the device had not written all of it by then.
+void PrintNotShown(double giveUpS, double lastByteS, const std::vector<double> &gaps)
+{
+    std::printf("not shown after %g s (", giveUpS);
+    if (lastByteS < 0)
+        std::printf("device still writing");
+    else
+        std::printf("device's last byte at %.3f s", lastByteS);
+    std::printf("); longest gap %.1f ms\n", Longest(gaps));
+}
+
 class LongLineBench
 {
 public:
@@ -138,8 +201,8 @@
             std::printf("round %d: a line of %lld characters, then END\n", round + 1,
                         static_cast<long long>(mOptions.chars));
             if (shownS < 0) {
-                std::printf("  not shown after %.0f s (device's last byte at %.3f s); longest gap %.1f ms\n",
-                            mOptions.giveUpS, lastByteS, Longest(gaps));
+                std::printf("  ");
+                PrintNotShown(mOptions.giveUpS, lastByteS, gaps);
                 mFailed = true;
                 mProgram.app->exit(1);
                 return;
@@ -160,7 +223,7 @@
                 std::printf("  garbled capture of %d samples (%lld bytes): ", mOptions.samples,
                             static_cast<long long>(capture.size()));
                 if (shownS < 0) {
-                    std::printf("not shown after %.0f s\n", mOptions.giveUpS);
+                    PrintNotShown(mOptions.giveUpS, lastByteS, gaps);
                     mProgram.app->exit(1);
                     return;
                 }
@@ -219,6 +282,12 @@
             steps.push_back(double(step.nsecsElapsed()) / 1e6);
         }
         mStall.Stop();
+        if (steps.empty()) {
+            std::printf("  no page up: %s\n",
+                        mOptions.pages == 0 ? "--pages is 0" : "the text fits the console");
+            std::fflush(stdout);
+            return;
+        }
         const std::vector<double> gaps = mStall.GapsMs();
         std::printf("  %zu pages up: a page painted in median %.2f ms, longest %.2f ms; longest gap %.1f ms\n",
                     steps.size(), Median(steps), Longest(steps), Longest(gaps));
@@ -238,6 +307,16 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the application is built, so that a mistyped option opens no window.
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const QString problem = OptionProblem(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
+
     Program program(argc, argv);
     Options options;
     ReadOptions(program.app->arguments(), {{"--chars", &options.chars},
